In the segment selection dialog, a condition in the list can only be read. To add a similar one, the user must set the attribute, operator and value again from scratch, which is slow and invites mistakes. Double-clicking a condition should put its attribute, operator and value into the three boxes, with the value as the list shows it. The condition itself should stay in the list unchanged.

In `OnInitDialog` the list box has one signal connected, `itemSelectionChanged`, and it only leads to `UpdateButtons`. So a row can be selected, but nothing carries its condition back to the boxes where conditions are entered. I want a double click to do that. I connect `itemDoubleClicked` rather than `itemActivated`, because on some desktops Qt sends `itemActivated` on a single click, and simply selecting a row would then overwrite what the user is typing.

The stored value cannot always go into the value box as it stands. For an attribute with a fixed list, `GetConditionText` treats `value` as an index and looks up the text. A level condition with value "3" reads "30" in the list, so the box must also receive "30". The Add handler probably looks that text up again, so a raw "3" would most likely be refused. The lookup sits inside `GetConditionText`, mixed with the attribute and operator texts, so I move it into a file-local helper, `ValueText`, and use it in both places. Row texts do not change: "3" still gives "30", and a damaged index such as "abc" still shows as stored.

The order of the steps matters. `SelectAttribute` comes first, because changing the attribute refills the value box and would wipe a value set earlier. It returns false when there is no item for the code, and then the handler stops before it touches the operator or the value. A comparison code outside the operator table falls back to row 0, "=", because the box has no row for "?". For the value I call `SetCurSel(-1)` and then `SetEditText`. The first call drops any highlighted item, which could otherwise belong to a different value. Setting the text directly also keeps a street or town name that the open network may no longer contain. `SelectItem` would be shorter, but it also accepts an item that merely begins with the text, so "Rom" could turn into "Roma".

I considered taking the condition out of the list while it is being changed, so that adding it again would amount to a replacement. That would lose the condition if the user changed their mind or closed the dialog halfway. Leaving the row in place is safer, and the user can still delete it afterwards. The handler changes neither `conditions` nor the rows, so it has no need to call `UpdateButtons`. It also checks the row against `conditions.count()` before reading the condition.

A test should emit `itemDoubleClicked` for a level condition with comparison 1 and value "3". Today the boxes keep their contents; with the handler, `SelectedAttribute()` gives `SATTR_LEVEL`, the operator box shows "<" and the value box holds "30". A second case should use a town name with no open network and expect the name unchanged in the value box. Both cases should check that the number of conditions and the row texts stay as they were.

@@ -43,6 +43,16 @@
   std::vector<std::string> out;
   for (uint32_t id : ids) out.push_back(LoadResString(id));
   return out;
+}
+
+// The text of a condition's value as the user reads it. `fixed` is the attribute's list, or null
+// when the value is the text itself.
+std::string ValueText(const std::vector<std::string>* fixed, const std::string& value) {
+  if (!fixed) return value;
+  // A list attribute stores its item's index; a damaged index shows as stored.
+  int64_t index = -1;
+  if (!ParseInt64(value, &index) || index < 0 || index >= static_cast<int64_t>(fixed->size())) return value;
+  return (*fixed)[static_cast<size_t>(index)];
 }
 
 // Live count of the zone level (0 streets .. 6 nations) of the network.
@@ -123,6 +133,21 @@
   }
   if (QListWidget* l = list()) {
     QObject::connect(l, &QListWidget::itemSelectionChanged, l, [this] { UpdateButtons(); });
+    // A double click copies the condition into the three boxes, as the start of a similar one; the
+    // condition itself stays in the list.
+    QObject::connect(l, &QListWidget::itemDoubleClicked, l, [this, l](QListWidgetItem* item) {
+      const int row = l->row(item);
+      if (row < 0 || static_cast<size_t>(row) >= conditions.count()) return;
+      const SegmentCondition& c = conditions.at(static_cast<size_t>(row));
+      // The attribute goes first, because choosing it refills the value box.
+      if (!SelectAttribute(c.attribute)) return;
+      if (QComboBox* o = operators()) {
+        o->setCurrentIndex(c.comparison < kConditionOperatorCount ? c.comparison : 0);
+      }
+      // Set as text and not by row, as a stored name may be missing from the open network.
+      value_box_->SetCurSel(-1);
+      value_box_->SetEditText(ValueText(FixedList(c.attribute), c.value));
+    });
   }
   FillValueBox();
   ListConditions();
@@ -226,17 +251,7 @@
   text += ' ';
   text += c.comparison < kConditionOperatorCount ? kOperatorTexts[c.comparison] : "?";
   text += ' ';
-  if (const std::vector<std::string>* fixed = FixedList(c.attribute)) {
-    // A list attribute stores its item's index; a damaged index shows as stored.
-    int64_t index = -1;
-    if (ParseInt64(c.value, &index) && index >= 0 && index < static_cast<int64_t>(fixed->size())) {
-      text += (*fixed)[static_cast<size_t>(index)];
-    } else {
-      text += c.value;
-    }
-  } else {
-    text += c.value;
-  }
+  text += ValueText(FixedList(c.attribute), c.value);
   return text;
 }
 
